The tests of the system clock check too little about time zones. The local reading is compared with the current time in a single zone, five and a half hours ahead of UTC, so a zone behind UTC is not tried, and whether the two dates differ depends on the hour of the run. The UTC reading is checked only in the zone the process has, where a mix-up with local time can go unnoticed. Please check both readings in several zones on either side of UTC, with a date difference covered at any hour. Also check that a zone change is followed, and that the old zone setting returns afterwards, including when none was set.

The local test fixes TZ to XYZ-05:30, takes one reading through ReadTimeOfDay between two readings of the library's clock, subtracts an offset of 19800000 milliseconds and checks the order of the three values. That is a sound method, because the real time cannot be predicted but can be enclosed. The weakness is that the method is applied to a single zone, and that zone lies ahead of UTC.

One zone leaves two kinds of mistake open. A clock that handled offsets behind UTC wrongly would pass, because no negative offset is tried. A clock that mishandled the change of date would pass for most of the day, because at five and a half hours ahead the local date differs from the UTC date only from 18:30 UTC on. Before that hour, the test compares two times on the same date.

The UTC test has a different gap. It reads SystemClock().UtcTimeOfDay() in whatever zone the process has. On a machine that runs in UTC, which is common for build servers, local time and UTC are the same number, so a UtcTimeOfDay that returned local time by mistake would satisfy both EXPECT_LE checks. SeedFromClock is documented to use the milliseconds since midnight UTC, so the program does depend on the two kinds of reading staying distinct.

The remedy is to describe a zone once and run the existing check over several of them. I put the TZ text and the offset in minutes together in a small FixedZone structure. Today the text is passed to the guard and kOffset is written separately below it, which is manageable for one zone, but with several zones the two could easily drift apart. For the same reason TimeZoneGuard takes a FixedZone instead of a bare string, so a test names the zone and does not write its text and its offset separately.

I choose the zones to make the check independent of the hour of the run. Besides XYZ-05:30 and its counterpart XYZ+03:30, I use fourteen hours ahead and twelve hours behind. Fourteen hours ahead, the local date is already the next one from 10:00 UTC on. Twelve hours behind, it is still the previous one before 12:00 UTC. These two ranges overlap and together cover the whole day, so at any time at least one zone has a date that differs from the UTC date.

The conversion to UTC moves into a function of its own and keeps the present arithmetic: subtract the offset, add a day, take the remainder by a day. For a reading of 02:00 in XYZ-05:30 both forms give 7200000 - 19800000 + 86400000 = 73800000, which is 20:30 UTC. For the same reading twelve hours behind UTC, the new function gives 7200000 + 43200000 + 86400000 = 136800000, whose remainder is 50400000, or 14:00 UTC. The added day is enough for each zone in the table, because no offset is as long as a day.

For the UTC reading, the example that matters is a wrong implementation. Suppose it is 20:30 UTC and UtcTimeOfDay returns local time. In a process that runs in UTC, the present test gets 73800000 and passes. With TZ set to XYZ-05:30, the same fault returns 02:00, which is 7200000 and far below the earlier library reading, so the first comparison fails. I therefore keep the test in the process's own zone and add one that repeats the reading in each of the four zones, converting with an offset of 0 each time.

Both tests currently contain the same sequence of bracket, range check, conversion and two comparisons. With more cases this should be one helper, ExpectCurrentTimeIn, which takes the zone and the function that reads the clock. It keeps the checks on the field ranges and both comparisons, so nothing is loosened. It also adds the zone's text as a trace, because a failure inside a loop that shows only two large millisecond counts does not say which zone was wrong. In the UTC loop I add a second trace for the zone that is set, since the helper itself only knows that the reading is taken as UTC.

I considered parameterized tests, which would report each zone as a separate case. They would need a fixture derived from both WorkbenchFixture and the parameter interface, plus a name generator, since the TZ texts contain characters that are not allowed in test names. A loop with a trace gives the same information with less machinery.

A separate test covers a change of zone while the program runs. It reads in XYZ-05:30, then in XYZ+03:30 inside an inner scope, and then again after that scope ends. A clock that remembered the offset of its first reading would fail at the second step. The third step also pins down the guard: if the inner guard did not put the outer zone back, the last reading would be nine hours away from the expected time.

The case that this test cannot reach is a TZ that was not set at all. The guard's constructor fills previous_ only when getenv finds a value, so an absent variable is a distinct state that has to be restored by removal and not by setting some text. I check it directly: inside an outer guard the variable is removed, an inner guard sets a zone and ends, and getenv must then return a null pointer. The outer guard makes this safe, since it has already saved whatever the process started with.

Guards now nest, and inside a loop they last for one iteration, so the comment that says the zone is set for one test would no longer be right. I restate it in terms of the guard's lifetime. The comment above Bracket also needs attention: it says that all three values are milliseconds and that there is no result when midnight falls in between, but reading is a TimeOfDay, and the function that builds the bracket returns it by value. Since the new helper relies on that structure, its description should be correct.

I leave zones with summer time out of the table. Their offset depends on the date, and the rules in a TZ text are probably not understood alike by every C runtime that the tests are built with. The four texts I use keep to the form of name, sign, hours and minutes that the present test already relies on. UTC0 is used only as a label and for its offset of 0 and is never put into the environment.

The tests remain free of fixed delays and of assumptions about the machine. Each reading has its own bracket, so the time that passes between two zones in a loop does not matter, and Bracketed still handles midnight UTC passing during a reading. The local tests go through ReadTimeOfDay with SystemClock installed, as the present one does, so the path that the presence test of the program uses stays covered. What they expect follows from the behaviour that the present test already demands, applied to other offsets.

@@ -2,8 +2,9 @@
  * Tests the installed clock, the scripted clock and the system clock's readings. Scripted readings
  * show which kind ReadTimeOfDay takes, and failures are expected where a script runs out. Real
  * readings cannot be predicted, so Bracketed encloses one between two readings of std::chrono's
- * system clock and the test checks the order of the three. For local time, TimeZoneGuard first
- * fixes the zone so that the offset to UTC is known.
+ * system clock and the test checks the order of the three. TimeZoneGuard fixes the zone of the
+ * process to one whose offset to UTC is known, so that a local reading can be converted to UTC and
+ * a UTC reading can be checked where local time differs from it.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,36 @@
 
 namespace {
 
+constexpr std::int64_t kMillisecondsPerMinute = 60 * 1000;
 constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// A time zone without summer time: the text that TZ takes and the offset to UTC that it means.
+struct FixedZone {
+    const char* text;
+    std::int64_t minutesAheadOfUtc;
+};
+
+// In a TZ text the sign is reversed: -05:30 is five and a half hours ahead of UTC.
+constexpr FixedZone kUtc{"UTC0", 0};
+constexpr FixedZone kAhead{"XYZ-05:30", 5 * 60 + 30};
+constexpr FixedZone kBehind{"XYZ+03:30", -(3 * 60 + 30)};
+constexpr FixedZone kFarAhead{"XYZ-14:00", 14 * 60};
+constexpr FixedZone kFarBehind{"XYZ+12:00", -12 * 60};
+
+// The date in kFarAhead differs from the UTC date from 10:00 UTC on, the date in kFarBehind before
+// 12:00 UTC. So at any hour at least one of the zones has another date than UTC.
+constexpr FixedZone kZonesOffUtc[] = {kAhead, kBehind, kFarAhead, kFarBehind};
 
 std::int64_t MillisecondsSinceMidnight(const TimeOfDay& t) {
     return ((std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// Converts a reading of local time in the zone to milliseconds since midnight UTC.
+std::int64_t UtcMillisecondsSinceMidnight(const TimeOfDay& local, const FixedZone& zone) {
+    const std::int64_t offset = zone.minutesAheadOfUtc * kMillisecondsPerMinute;
+    // A day is added so the difference cannot go negative: 02:00 in kAhead gives 7200000 -
+    // 19800000 + 86400000 = 73800000, which is 20:30 UTC.
+    return (MillisecondsSinceMidnight(local) - offset + kMillisecondsPerDay) % kMillisecondsPerDay;
 }
 
 // The system clock counts from midnight UTC, so the remainder by a day's length is the time since
@@ -35,16 +62,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % kMillisecondsPerDay;
 }
 
-// Sets the time zone of the process for one test and puts the old one back.
+// Sets the time zone of the process for the guard's lifetime and then puts back the one it found,
+// so guards can be nested.
 class TimeZoneGuard {
 public:
-    explicit TimeZoneGuard(const char* zone) {
+    explicit TimeZoneGuard(const FixedZone& zone) {
         // The text is copied before TZ changes, because the pointer from getenv may not outlive
         // the change.
         if (const char* old = std::getenv("TZ")) {
             previous_ = old;
         }
-        SetProcessVariable("TZ", zone);
+        SetProcessVariable("TZ", zone.text);
         tzset();
     }
 
@@ -62,8 +90,8 @@
     std::optional<std::string> previous_;
 };
 
-// Takes a reading between two readings of the library's clock, all three as
-// milliseconds since midnight UTC; none when midnight fell in between.
+// A reading of the clock under test, with the milliseconds since midnight UTC that the library's
+// clock gave just before and just after it.
 struct Bracket {
     std::int64_t before;
     TimeOfDay reading;
@@ -90,6 +118,19 @@
     EXPECT_LE(t.second, 59);
     EXPECT_LE(t.millisecond, 999);
 }
+
+// Checks that the reading, taken as a time in the zone, is the current time.
+template <class Read>
+void ExpectCurrentTimeIn(const FixedZone& zone, Read read) {
+    SCOPED_TRACE(zone.text);
+    const Bracket bracket = Bracketed(read);
+    ExpectFieldsInRange(bracket.reading);
+    const std::int64_t asUtc = UtcMillisecondsSinceMidnight(bracket.reading, zone);
+    EXPECT_LE(bracket.before, asUtc);
+    EXPECT_LE(asUtc, bracket.after);
+}
+
+TimeOfDay ReadSystemUtc() { return SystemClock().UtcTimeOfDay(); }
 
 using ClockChoice = WorkbenchFixture;
 
@@ -129,32 +170,49 @@
 using SystemClockReading = WorkbenchFixture;
 
 TEST_F(SystemClockReading, UtcReadingIsTheCurrentTimeToTheMillisecond) {
-    const Bracket bracket = Bracketed([] { return SystemClock().UtcTimeOfDay(); });
-    ExpectFieldsInRange(bracket.reading);
-    const std::int64_t reading = MillisecondsSinceMidnight(bracket.reading);
-    EXPECT_LE(bracket.before, reading);
-    EXPECT_LE(reading, bracket.after);
+    ExpectCurrentTimeIn(kUtc, ReadSystemUtc);
+}
+
+TEST_F(SystemClockReading, UtcReadingDoesNotFollowTheTimeZone) {
+    for (const FixedZone& zone : kZonesOffUtc) {
+        SCOPED_TRACE(zone.text);
+        const TimeZoneGuard guard(zone);
+        ExpectCurrentTimeIn(kUtc, ReadSystemUtc);
+    }
 }
 
 TEST_F(SystemClockReading, LocalReadingFollowsTheTimeZone) {
-    // In a TZ text the sign is reversed: -05:30 is five and a half hours ahead of UTC.
-    const TimeZoneGuard zone("XYZ-05:30");
-    constexpr std::int64_t kOffset = (5 * 60 + 30) * 60 * 1000;
     UseClock(SystemClock());
-
-    const Bracket bracket = Bracketed(ReadTimeOfDay);
-    ExpectFieldsInRange(bracket.reading);
-    // A day is added so the difference cannot go negative: 02:00 local gives 7200000 - 19800000 +
-    // 86400000 = 73800000, which is 20:30 UTC.
-    const std::int64_t asUtc =
-        (MillisecondsSinceMidnight(bracket.reading) - kOffset + kMillisecondsPerDay) %
-        kMillisecondsPerDay;
-    EXPECT_LE(bracket.before, asUtc);
-    EXPECT_LE(asUtc, bracket.after);
+    for (const FixedZone& zone : kZonesOffUtc) {
+        const TimeZoneGuard guard(zone);
+        ExpectCurrentTimeIn(zone, ReadTimeOfDay);
+    }
+}
+
+TEST_F(SystemClockReading, LocalReadingFollowsAChangeOfTheTimeZoneAndBack) {
+    UseClock(SystemClock());
+    const TimeZoneGuard outer(kAhead);
+    ExpectCurrentTimeIn(kAhead, ReadTimeOfDay);
+    {
+        const TimeZoneGuard inner(kBehind);
+        ExpectCurrentTimeIn(kBehind, ReadTimeOfDay);
+    }
+    ExpectCurrentTimeIn(kAhead, ReadTimeOfDay);
 }
 
 TEST_F(SystemClockReading, LocalReadingInTheProcessTimeZoneHasPlausibleFields) {
     ExpectFieldsInRange(SystemClock().LocalTimeOfDay());
 }
 
+TEST(TimeZoneGuardEnd, LeavesTheVariableAbsentWhenItWasAbsent) {
+    // The outer guard keeps the zone that the process started with and puts it back at the end.
+    const TimeZoneGuard outer(kAhead);
+    RemoveProcessVariable("TZ");
+    {
+        const TimeZoneGuard inner(kBehind);
+        EXPECT_STREQ(std::getenv("TZ"), kBehind.text);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
